When libcurl cannot be loaded, or is found but lacks a function the program calls, curl_easy_strerror answers CURLE_FAILED_INIT with only "web transfer failed (libcurl code 2)". The cause goes to the log once, and for an incomplete library even the log line does not say which function is missing. Please have the error text for that code carry the reason loading failed, and have the log line for an incomplete library include the loader's message. Texts for other codes stay as they are, and a reason must not outlive a later successful load.

There are two ways for loadLocked to fail. Either neither libcurl.so.4 nor libcurl.so opens, or a library opens but one of the findSymbol calls comes back false. In both cases the cause goes to CCLog the first time, s_loadFailedLogged suppresses any repeat, and the function returns false. Nothing else is kept, so by the time somebody asks for an error text the cause is gone.

That shows in curl_easy_strerror. With s_curl.library null it can only build a sentence from the number, so CURLE_FAILED_INIT, which is 2, gives "web transfer failed (libcurl code 2)". A player or a screen that shows this text learns nothing about a missing package. The log is weaker than it could be as well: for an incomplete library it says that a function is lacking, but not which one, although the dynamic loader knows.

The loader's own message is the best source for both cases. The findSymbol calls are joined with &&, so the chain stops at the first missing symbol, and findSymbol is a thin wrapper over dlsym. The pending dlerror() message therefore describes exactly that symbol. I have to read it before dlclose runs, because dlclose is another loader call and can replace the message. Collecting the missing name by hand, with a table of names or a flag per symbol, would mean restructuring the whole chain to learn something dlerror() already says.

I put the shared work in one helper, noteLoadFailureLocked, which builds the reason, stores it in s_loadFailure and logs it if nothing has been logged yet. It takes the general phrase as an argument and adds the loader's message in parentheses. For a library that does not open, the log line comes out exactly as it does today. For an incomplete one, it gains the parenthesised message. dlerror() may return null, so the helper substitutes "no details" instead of building a std::string from a null pointer.

As an example, take a machine without libcurl. The last name tried is libcurl.so, so the loader's message is typically "libcurl.so: cannot open shared object file: No such file or directory". Today the text for code 2 is "web transfer failed (libcurl code 2)". With the change it is that same text, then a colon, then "libcurl cannot be loaded (libcurl.so: cannot open shared object file: No such file or directory)". The old sentence stays as a prefix, so code that looks for it at the start still finds it.

I limit the reason to CURLE_FAILED_INIT, because that is the code curl_global_init gives when loading fails. Attaching it to every code would be misleading: a caller may hold CURLE_COULDNT_CONNECT, code 7, from a transfer made before the library was let go, and a later loading failure did not cause that. Code 7 still yields "web transfer failed (libcurl code 7)" when nothing is loaded. When the library is loaded, its own text is used, as now.

The stored reason also needs an end. The program releases libcurl while it is off the web, so the library can fail to load once, load on a later attempt and then be unloaded again. Without a reset, code 2 would then report a problem that no longer exists. Clearing s_loadFailure right after s_curl is set prevents this. Each failed attempt overwrites the reason, so the text follows the latest failure, while the log keeps its single line per run. The string needs no lock of its own, because loadLocked runs under s_lock and curl_easy_strerror takes it too.

A test should pin down that code 2 carries the reason after a failed load, that another code does not, and that a successful load followed by a release brings back the plain text. The failing cases need an environment where the loader finds no libcurl or a stub library lacking a symbol, which probably means a separate test process. The plain text after an ordinary release can be checked in the existing process with releaseWebLibraryIfUnused, provided no earlier transfer has made the library stay for good.

@@ -55,6 +55,20 @@
 // the library must stay mapped until the program ends.
 std::atomic<bool> s_keepLoaded{false};
 bool s_loadFailedLogged = false;
+// Why the last attempt to load the library failed; empty when it succeeded or
+// none was made (under s_lock).
+std::string s_loadFailure;
+
+// Keeps the reason of a failed loading for curl_easy_strerror, and logs the
+// first one. Call it right after the dlopen or dlsym that failed, while
+// dlerror() still describes that failure. Under s_lock.
+void noteLoadFailureLocked(const char* what)
+{
+    const char* detail = dlerror();
+    s_loadFailure = std::string(what) + " (" + (detail ? detail : "no details") + ")";
+    if (!s_loadFailedLogged) cocos2d::CCLog("Web: %s; transfers fail", s_loadFailure.c_str());
+    s_loadFailedLogged = true;
+}
 
 // Loads the library if needed; false when it is missing. Under s_lock.
 bool loadLocked()
@@ -62,8 +76,7 @@
     if (s_curl.library) return true;
     void* library = cocos2d::openFirstLibrary({"libcurl.so.4", "libcurl.so"});
     if (!library) {
-        if (!s_loadFailedLogged) cocos2d::CCLog("Web: libcurl cannot be loaded (%s); transfers fail", dlerror());
-        s_loadFailedLogged = true;
+        noteLoadFailureLocked("libcurl cannot be loaded");
         return false;
     }
     Curl c;
@@ -79,8 +92,9 @@
                           cocos2d::findSymbol(library, "curl_slist_append", c.slistAppend) &&
                           cocos2d::findSymbol(library, "curl_slist_free_all", c.slistFreeAll);
     if (!complete) {
-        if (!s_loadFailedLogged) cocos2d::CCLog("Web: libcurl lacks a function the program calls; transfers fail");
-        s_loadFailedLogged = true;
+        // Before dlclose, which may replace the loader's message; that message
+        // names the missing function.
+        noteLoadFailureLocked("libcurl lacks a function the program calls");
         dlclose(library);
         return false;
     }
@@ -89,6 +103,9 @@
     c.globalInit(CURL_GLOBAL_DEFAULT);
     c.library = library;
     s_curl = c;
+    // An earlier failure no longer explains anything, even once the library
+    // is let go again.
+    s_loadFailure.clear();
     return true;
 }
 
@@ -210,10 +227,14 @@
     // caller is done with the text: each thread keeps a copy.
     thread_local std::string text;
     std::lock_guard<std::mutex> lock(s_lock);
-    if (s_curl.library)
+    if (s_curl.library) {
         text = s_curl.easyStrerror(code);
-    else
+    } else {
         text = "web transfer failed (libcurl code " + std::to_string(static_cast<int>(code)) + ")";
+        // curl_global_init reports a failed loading with this code; any other
+        // code comes from something else, which the reason would not explain.
+        if (code == CURLE_FAILED_INIT && !s_loadFailure.empty()) text += ": " + s_loadFailure;
+    }
     return text.c_str();
 }
 
